When a check in the regional settings tests fails, the output often says too little. In the plain-locale test, a failure for the empty locale name shows no name at all. The German and British locale checks show one field and nothing about the others. One refused strftime format also ends the conversion test, which hides the results of the later formats. Failures in these places should identify the input and show the resulting settings or picture, and a refused format should not stop the rest. Rejection should also be checked for a time-only format and an empty one.

The weakness here is in what the tests report when they fail, not in what they compare. The comparisons are sound, but a failure often leaves the reader to work out which input produced it and what the rest of the result looked like. These settings depend on locale text, so a wrong value in one field is easier to explain when the other fields are shown next to it.

The clearest defect is in the loop over plain locale names. It goes through "C", "POSIX", "C.UTF-8" and the empty string, and each check streams name as its message. For the first three this works. For the empty string it streams nothing, so the failure shows the two compared values and no sign of which locale was used. A reader has to deduce the empty name from the absence of text, and a missing message is easily taken for a check that never had one.

The conversion loop has a different problem. It uses ASSERT_TRUE on the result of DatePictureFromStrftime, and a failed ASSERT_TRUE returns from the whole test function. If one format is refused, the formats after it are not tried, and neither is the rejection check that follows the loop. The guard does have a purpose, because comparing the picture of a refused format only adds noise. What I want is to skip those two comparisons for that entry alone, so I record the result in a bool, check it with EXPECT_TRUE, and continue to the next entry when it is false.

Take an entry with the format %D and the picture MM/dd/yy, and suppose the function wrongly refuses it. Under the present lines the message is just %D and the test ends there. Under the new lines the message reads "%D was rejected instead of giving MM/dd/yy", and the loop moves on. If %D is accepted but the separator is wrong, the message also carries the picture that came back, which shows whether the separator alone is off or the picture as well.

For the settings I want one description of a whole RegionalSettings value, covering its six fields, that several checks can stream. A small function in the anonymous namespace is enough. Defining an output operator for the struct would be the other route, but the type belongs to the platform namespace and the operator would have to live there to be found by GoogleTest, which is too much reach for a test file. Comparing whole structs would be worse, since it would replace field checks that already point at the exact field.

The description should use testing::PrintToString and not plain streaming. It puts strings in quotes, so an empty language or locale name appears as a pair of quotes, and it prints a char together with its numeric code, so a zero char or a stray byte from a multi-byte separator is recognisable. The locale name is a const char*, and for that type PrintToString prints the quoted text without the pointer address, but I convert the name to std::string first all the same. As an example, suppose the empty name gave '.' as its thousands separator while the other fields were right. Today the failure shows the two chars and no name. With the new message it adds locale "", followed by language "en", territory "US", short date "M/d/yyyy" and the three separators, each with its code.

The German block makes six checks with no message, and the two British checks have none either. A failure there shows the one field that differs, which hides useful relations: a wrong thousands separator, for instance, means more when the decimal separator is visible beside it. Streaming the description on those checks solves this. A SCOPED_TRACE would take fewer lines, but in this function it would stay active until the end of the test and attach the German settings to failures of later locales. The Italian check just above the British ones already carries its own explanation, so I leave it alone.

The rejection check needs care as well. It tries only %A, and when the format is wrongly accepted, the failed EXPECT_FALSE does not itself say which picture was produced. I want the message to include that picture, and I want two more inputs: %H:%M, which holds only time fields, and the empty string. The header states that the function returns false when the format holds no date field, which covers both. The existing comment says the output string is then left as it was, so the same "unchanged" comparison applies to them. I declare picture and separator inside the loop, so that one format's output cannot leak into the next check.

All the existing comparisons stay, with the same expected values; the one ASSERT_TRUE becomes an EXPECT_TRUE that still fails the test. Nothing outside the tests has to change. The string type and PrintToString are already available through the headers in use, so no new include is needed. The only new expectations are the two extra rejected formats, and they pin down behaviour that the header already promises.

@@ -12,6 +12,17 @@
   char separator;
 };
 
+// All fields of the settings on one line, for failure messages. Strings come out quoted and chars
+// with their codes, so that an empty string or a stray byte can be seen.
+std::string Describe(const platform::RegionalSettings& s) {
+  using ::testing::PrintToString;
+  return "settings: language " + PrintToString(s.language) + ", territory " +
+         PrintToString(s.territory) + ", short date " + PrintToString(s.short_date_format) +
+         ", date separator " + PrintToString(s.date_separator) + ", decimal separator " +
+         PrintToString(s.decimal_separator) + ", thousands separator " +
+         PrintToString(s.thousands_separator);
+}
+
 TEST(RegionalTest, StrftimeDateFormatsBecomeWindowsPictures) {
   // The cases cover fields with and without leading zeros (%-d and %e both give d), two- and
   // four-digit years, and the %D and %F shorthands expanded to their full field order.
@@ -25,26 +36,34 @@
   for (const auto& c : cases) {
     std::string picture;
     char separator = 0;
-    ASSERT_TRUE(platform::DatePictureFromStrftime(c.d_fmt, picture, separator)) << c.d_fmt;
+    // A refused format fails on its own and does not keep the later cases from running.
+    const bool converted = platform::DatePictureFromStrftime(c.d_fmt, picture, separator);
+    EXPECT_TRUE(converted) << c.d_fmt << " was rejected instead of giving " << c.picture;
+    if (!converted) {
+      continue;
+    }
     EXPECT_EQ(picture, c.picture) << c.d_fmt;
-    EXPECT_EQ(separator, c.separator) << c.d_fmt;
+    EXPECT_EQ(separator, c.separator) << c.d_fmt << " gave the picture " << picture;
   }
-  std::string picture = "unchanged";
-  char separator = 0;
   // A format with no day, month or year field is rejected, and the output string is left as it
   // was.
-  EXPECT_FALSE(platform::DatePictureFromStrftime("%A", picture, separator));
-  EXPECT_EQ(picture, "unchanged");
+  for (const char* d_fmt : {"%A", "%H:%M", ""}) {
+    std::string picture = "unchanged";
+    char separator = 0;
+    EXPECT_FALSE(platform::DatePictureFromStrftime(d_fmt, picture, separator))
+        << "format \"" << d_fmt << "\" gave the picture \"" << picture << "\"";
+    EXPECT_EQ(picture, "unchanged") << "after the format \"" << d_fmt << "\"";
+  }
 }
 
 TEST(RegionalTest, LocaleInformationBecomesSettings) {
   auto de = platform::SettingsFromLocaleInfo("de_DE.UTF-8", "%d.%m.%Y", ",", ".");
-  EXPECT_EQ(de.language, "de");
-  EXPECT_EQ(de.territory, "DE");
-  EXPECT_EQ(de.short_date_format, "dd.MM.yyyy");
-  EXPECT_EQ(de.date_separator, '.');
-  EXPECT_EQ(de.decimal_separator, ',');
-  EXPECT_EQ(de.thousands_separator, '.');
+  EXPECT_EQ(de.language, "de") << Describe(de);
+  EXPECT_EQ(de.territory, "DE") << Describe(de);
+  EXPECT_EQ(de.short_date_format, "dd.MM.yyyy") << Describe(de);
+  EXPECT_EQ(de.date_separator, '.') << Describe(de);
+  EXPECT_EQ(de.decimal_separator, ',') << Describe(de);
+  EXPECT_EQ(de.thousands_separator, '.') << Describe(de);
 
   // A multi-byte separator collapses to one plain char.
   auto fr = platform::SettingsFromLocaleInfo("fr_FR.UTF-8", "%d/%m/%Y", ",", "\xE2\x80\xAF");
@@ -56,8 +75,8 @@
   auto it = platform::SettingsFromLocaleInfo("it_IT", "%d/%m/%Y", ",", "");
   EXPECT_EQ(it.thousands_separator, '.') << "empty grouping next to a decimal comma";
   auto gb = platform::SettingsFromLocaleInfo("en_GB.UTF-8@euro", "%d/%m/%y", ".", "");
-  EXPECT_EQ(gb.territory, "GB");
-  EXPECT_EQ(gb.thousands_separator, ',');
+  EXPECT_EQ(gb.territory, "GB") << Describe(gb);
+  EXPECT_EQ(gb.thousands_separator, ',') << Describe(gb);
 }
 
 TEST(RegionalTest, PlainCLocaleGivesUsDefaults) {
@@ -65,10 +84,13 @@
   // M/d/yyyy is expected and not the conversion of %m/%d/%y.
   for (const char* name : {"C", "POSIX", "C.UTF-8", ""}) {
     auto s = platform::SettingsFromLocaleInfo(name, "%m/%d/%y", ".", "");
-    EXPECT_EQ(s.language, "en") << name;
-    EXPECT_EQ(s.territory, "US") << name;
-    EXPECT_EQ(s.short_date_format, "M/d/yyyy") << name;
-    EXPECT_EQ(s.thousands_separator, ',') << name;
+    // The name is quoted, so that the empty one shows up in a failure too.
+    const std::string context =
+        "locale " + ::testing::PrintToString(std::string(name)) + ", " + Describe(s);
+    EXPECT_EQ(s.language, "en") << context;
+    EXPECT_EQ(s.territory, "US") << context;
+    EXPECT_EQ(s.short_date_format, "M/d/yyyy") << context;
+    EXPECT_EQ(s.thousands_separator, ',') << context;
   }
 }
 
